The key step tests ignore one of the inputs that the key search receives: whether only selected nodes count. The fake key query discards that argument, and the fake nodes have no notion of selection. A key step that ignored the selected-only switch, or applied it backwards, would therefore pass every check here. Please cover the switch in both states: forward and backward, when the only selected key is a wrapped one, when the forward search starts again from the range start, and when no node is selected. A frame step in key mode should also pass over an unselected node.

The key step search asks each node for its next key through a `NodeKeyQuery`. The fourth argument of that function tells the query whether only selected nodes count. The header states the contract: the query answers false when a node has no key, or when the node is not selected while only selected nodes count. `TableKeyQuery`, the stand-in used by these tests, leaves that parameter unnamed and returns false only for an empty key list. Half of the contract is missing from the fake.

The cause lies in the data as much as in the function. `FakeNodeKeys` holds a list of key times and nothing else, so the query could not honour the argument even if it had a name. No test can describe an unselected node today. `KeyStepSettings` has a `selectedOnly` switch that is on by default, and nothing in the fake reacts to it, so a fault in how the switch reaches the query would go unnoticed.

Take two nodes, one with a key at `10 * f` and one with a key at `30 * f`, and step forward from `5 * f`. With the present fake both nodes answer, and the nearer key `10 * f` wins whatever `selectedOnly` says. Once the first node is marked unselected and the query honours its argument, the step has to give `30 * f` with the switch on and `10 * f` with it off. That difference is what a test can pin down.

I give `FakeNodeKeys` a `selected` member that defaults to true. The default matters because the existing key step test builds its nodes from key lists alone and probably runs with the switch on, as the settings start out. If nodes were unselected by default, those cases would find no keys. With the default at true, every node that is built from a list alone answers as it does now, and the existing expectations keep their meaning.

In `TableKeyQuery` I name the parameter and return false for an unselected node before looking at its keys. An alternative is to record the argument and check the recorded value. That would show only that a boolean arrived, whereas filtering in the fake shows that the switch changes the result of the step. Filtering inside `FakeNodeScene` would be wrong, because the contract gives that decision to the query and the scene does not receive the flag.

The new test evaluates each case twice on the same nodes, first with `selectedOnly` at 1 and then at 0. The two expected times differ in every case, so a search that ignores the switch fails one of the two checks, and a search that inverts it fails both. The cases go into a table of their own because they need two expected values and a selection state per node, which the table of plain key lists cannot express without touching every row.

The cases follow the paths where passing over a node changes the outcome. Forward and backward, a nearer unselected key gives way to a farther selected one. Two more cases leave the selected node with a key only on the wrong side of the start. Forward from `5 * f`, with a selected key at `2 * f` and an unselected one at `40 * f`, the step wraps to `2 * f` while the switch is on and goes to `40 * f` while it is off.

The second search from the range start needs its own case, because the switch has to hold there as well. With the range end at `100 * f`, I start from `50 * f` with an unselected key at `20 * f` and a selected one at `200 * f`. While only selected nodes count, nothing usable lies inside the range and the time stays at `50 * f`. With every node counting, the search from the start finds `20 * f`. The last case has no selected node at all: the time stays at `5 * f` with the switch on and moves to `10 * f` with it off.

`NextFrame` in key mode should show the same behaviour, so I extend the existing check there. An unselected node gets a key at `f / 4`, ahead of the selected one at `f / 2`. The expected slider time remains `f / 2`, but the check now also proves that the nearer key was passed over. I set `selectedOnly` to 1 explicitly at that point, so the expectation does not rest on the default.

The playback object is shared and outlives each test, so the new test sets `selectedOnly` back to 1 when its loop ends. The comment at the top of the file mentions only the speed as something that a test restores, so it has to name this switch too. I leave the position, rotation and scale channels out, because they belong to a different argument of the query and would need keys per channel.

@@ -5,7 +5,7 @@
  * that moves ten milliseconds per reading. Tests set the slider in the fixture, call the playback
  * object, then check the slider, the mode stack, the log and the recorded macro lines. The
  * playback object outlives each test, so the fixture installs its services before use and takes
- * them out afterwards, and a test that changes the speed sets it back.
+ * them out afterwards, and a test that changes the speed or the selected-only switch sets it back.
  */
 #include <modes/tests/ModeTestSupport.h>
 
@@ -31,17 +31,22 @@
     // Must be in ascending order: TableKeyQuery scans from the front and takes the first and last
     // entries as the wrap targets.
     std::vector<TimeValue> keys;
+    // Selected unless a test says otherwise, so that a node made from a key list alone always counts.
+    bool selected = true;
 };
 
 // Answers from one node's list: the nearest key strictly after or before the given time, or the
 // wrapped key when there is none. With keys 1 and 3, searching forward from 5 yields 1, and
 // backward from 5 yields 3. The caller therefore has to check which side of the start time the
 // answer lies on.
-bool TableKeyQuery(INode* node, TimeValue from, DWORD flags, bool, TimeValue* key)
+bool TableKeyQuery(INode* node, TimeValue from, DWORD flags, bool selectedOnly, TimeValue* key)
 {
     // The INode pointer is only a token made by FakeNodeScene; no INode method may be called
     // through it.
     const auto* fake = reinterpret_cast<const FakeNodeKeys*>(node);
+    // Passed over like a node without keys, as the query's contract asks.
+    if (selectedOnly && !fake->selected)
+        return false;
     if (fake->keys.empty())
         return false;
     const bool forward = (flags & NEXTKEY_RIGHT) != 0;
@@ -212,6 +217,43 @@
     }
 }
 
+// Each case is asked twice with the same nodes: while only selected nodes count, then with all of
+// them counting. The two answers always differ, so a search that ignores the switch fails.
+TEST_F(PlaybackTest, KeyStepPassesOverUnselectedNodesWhileOnlySelectedCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeNodeKeys> nodes;
+        TimeValue now;
+        bool forward;
+        TimeValue expectedSelected;
+        TimeValue expectedAll;
+    };
+    const int f = GetTicksPerFrame();
+    const Case cases[] = {
+        {"a nearer unselected key", {{{10 * f}, false}, {{30 * f}, true}}, 5 * f, true, 30 * f, 10 * f},
+        {"backward: a nearer unselected key", {{{1 * f}, true}, {{3 * f}, false}}, 5 * f, false, 1 * f, 3 * f},
+        {"only an unselected key after", {{{2 * f}, true}, {{40 * f}, false}}, 5 * f, true, 2 * f, 40 * f},
+        {"backward: only an unselected key before", {{{9 * f}, true}, {{2 * f}, false}}, 5 * f, false, 9 * f, 2 * f},
+        {"again from the range start", {{{20 * f}, false}, {{200 * f}, true}}, 50 * f, true, 50 * f, 20 * f},
+        {"no node selected", {{{10 * f}, false}, {{30 * f}, false}}, 5 * f, true, 5 * f, 10 * f},
+    };
+    time.KeySteps().useTrackBar = 0;
+    time.KeySteps().useCurrentTransform = 0;
+    time.SetKeyQuery(TableKeyQuery);
+    fx.slider.end = 100 * f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodes.nodes = c.nodes;
+        fx.slider.time = c.now;
+        time.KeySteps().selectedOnly = 1;
+        EXPECT_EQ(c.expectedSelected, time.KeyStep(c.forward)) << "only selected nodes count";
+        time.KeySteps().selectedOnly = 0;
+        EXPECT_EQ(c.expectedAll, time.KeyStep(c.forward)) << "all nodes count";
+    }
+    time.KeySteps().selectedOnly = 1;
+}
+
 // Stepping past either end of the range lands on the other end, yet the macro lines stay relative
 // steps of one.
 TEST_F(PlaybackTest, FrameStepsWrapRecordAndShowTicksOffTheFrames)
@@ -234,7 +276,9 @@
     time.SetKeyQuery(TableKeyQuery);
     // Half a frame cannot be shown as a whole frame number, which is what forces the change of
     // display.
-    nodes.nodes = {{{f / 2}}};
+    // The key at a quarter is nearer, but its node is not selected and the step passes over it.
+    time.KeySteps().selectedOnly = 1;
+    nodes.nodes = {{{f / 4}, false}, {{f / 2}, true}};
     fx.slider.time = 0;
     time.NextFrame();
     EXPECT_EQ(f / 2, fx.slider.time);
